The slow tests of the directory request check only one way for a name lookup to fail: a name server that says the host does not exist. A lookup the server itself fails, and one that times out in the resolver while the deadline is still far off, should also be shown to be retried until the 10 s deadline. The lookup test should also prove that each attempt asks the name server afresh, which its total query count does not. It must not leave its name server process running when a check fails. Keep the existing expectations, including those of the dropped-connection case.

The directory request retries a name-resolution failure whatever its reason, so the slow tests should meet more than one reason. Today `UnresolvableHostIsRetriedUntilTheDeadline` starts one DNS process, with no choice of answer, and checks the spacing of the attempts. A server that answers with a failure, and a resolver that gives up on a silent server, take other paths through the system resolver. A mistake in classifying either of them would pass unnoticed by this test.

The reason the test covers one answer is mostly its shape. It opens a pipe, forks, runs `python3` with the `record-dns` command, reads the word "ready" one byte at a time, and later reads the query file by hand. Adding two more cases in that style would mean copying all of this twice. The test library already has `RecordingDnsServer`, which answers as its `replies` say and returns the queries with the time each one came, so I can use that instead.

The hand-made process also has a cleanup problem. The `kill` and `waitpid` calls stand at the very end of the test body, but `ASSERT_GE(o.attempt_at.size(), 3u)` comes before them and returns from the test when it fails. In that case the Python process keeps running and the temporary folder stays behind. `RecordingDnsServer` stops its process when the object is destroyed, so an early return is no longer a problem.

The query check is weaker than its comment. The comment says that every attempt asked our server, while the code only compares the total number of lines with the number of attempts. A lookup usually sends two queries, one for IPv4 and one for IPv6. With three attempts of which the third sends nothing, the file would hold four lines, and `EXPECT_GE(asked, 3)` would still pass.

I therefore want to match queries to attempts by time. `Outcome` holds the attempts as seconds since the call, while the queries carry steady-clock time points, so `Outcome` also needs the moment the call began. `Call` already has it in its local `start` and only has to store it. In the example above, the third attempt then has no query between its own start and the end of the call, and the check fails for that attempt.

Two details keep that check from being fragile. The recorded time comes from another process and may be rounded, so I accept a query up to 10 ms before the attempt's noted start; the attempts are at least 2 s apart, so this cannot confuse two of them. An attempt that starts less than 0.1 s before the call ends may be cut before its query leaves, so I skip the time check for it. The comparison of the total count with the number of attempts stays, and so does the check that each query names `directory.vindle.test`.

The expectations on spacing are the same rule in every retried case: the wait, plus the time the attempt itself takes. The first wait lies between 2 s and 4 s and later ones between 2.5 s and 5 s. The present bounds of 4.5 and 5.5 are those upper limits plus half a second of slack. If I make the time an attempt takes a parameter, the same function serves a failure that comes at once and one that takes seconds. For the host that does not exist, with 0 and 0.5, a gap of 4.3 s before the second attempt passes and one of 4.6 s fails, exactly as now.

The server failure case uses the reply `*=servfail` and the resolver option `attempts:1`. The answer arrives at once, so the limits are those of the missing host: three to five attempts, the first within half a second. The resolver reports this as a temporary lookup failure rather than a missing name, which is the difference worth covering.

The time-out case uses `*=none`, so the query is recorded but gets no answer, together with `timeout:1 attempts:1`. Each lookup then takes about 1 s, and I allow 0.9 s to 1.5 s. The first gap must lie from 2.9 s to under 5.5 s, and later gaps from 3.4 s to under 6.5 s. The longest waits put the second attempt near 5 s and the third near 11 s, so two attempts are all I can demand. The shortest waits put the third near 6.5 s and the fourth at about 10 s, so three is the upper limit. The test of the silent server with a 30 s resolver time-out remains separate, because there the deadline cuts the first lookup.

I also want to know why an attempt was followed by another. The recorded failures already hold each attempt's text, so for each attempt but the last I expect it to start with `Get "https://` and not to contain `context deadline exceeded`. Only the last attempt can meet the deadline, so its text is left out of that rule. I do not pin the exact lookup texts, since they probably depend on how the client words each resolver error, and the retry decision rests on the kind of failure.

`ConnectionTheSystemTimesOutIsRetried` repeats the checks of the final text, the duration and the first gap, so it should use the same function. Its values are 2.5 s to 3.5 s per attempt and two to three attempts. The first gap keeps its limits of 4.5 s and 7.5 s, because 2.0 + 2.5 and 4.0 + 3.5 are the same sums. The case also gains the check on the first attempt's start and limits for a later gap, should there be one. Its exact `connection timed out` text stays where it is.

That test also writes `/proc/sys/net/ipv4/tcp_syn_retries` through a file stream. `SetSynRetries` exists for the same setting of the private network, so I call it with 1 and check its status. With the query file gone too, this leaves the file with no use for `fstream` or `filesystem`, nor for the signal and wait headers.

Fatal checks need care once they stand in functions of their own, because an `ASSERT` there returns only from that function. Where the caller goes on to use the attempts, as the connection test does with `attempt_failures[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip for users other than root can stand in the lookup function itself, since it is the whole body of each lookup test.

An alternative would be a parameterised test over the replies. That would change the name under which the existing case runs, and a failing case would be identified less clearly than by its own test name. Three short tests over a common function keep the existing name. The price is about 10 s of running time for each new case, which is why I add these two lookup failures and stop there.

@@ -5,16 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,11 +30,16 @@
 
 using test::FakeHttp;
 using test::TestServer;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
 struct Outcome {
   Result<std::optional<ClustersSet>> result = Error("not run");
+  Clock::time_point start;                    // when the call began
   std::vector<double> attempt_at;             // seconds since the call
   std::vector<std::string> attempt_failures;  // "" for a response
   double seconds = 0;
@@ -53,6 +55,7 @@
   Outcome o;
   FakeHttp http(&CurlHttpClients());
   const auto start = Clock::now();
+  o.start = start;
   auto since = [&](Clock::time_point t) {
     return std::chrono::duration<double>(t - start).count();
   };
@@ -90,61 +93,86 @@
   bind("hosts: files dns\n", "/etc/nsswitch.conf");
 }
 
-// A host that never resolves is tried at once, again after 2 s to 4 s, and
-// after each further 2.5 s to 5 s, until the deadline cuts a wait.
-TEST(GetClustersSlowTest, UnresolvableHostIsRetriedUntilTheDeadline) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for unshare";
-  ASSERT_NO_FATAL_FAILURE(UseOwnResolver("attempts:1"));
-  const std::string dir = test::MakeTempDir();
-
-  const std::string queries = dir + "/queries";
-  const std::string script = test::CliPath();
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t dns = fork();
-  if (dns == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl("/usr/bin/python3", "python3", "-S", script.c_str(), "record-dns",
-          "127.0.0.53", queries.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string ready;
-  char ch;
-  while (read(out[0], &ch, 1) == 1 && ch != '\n') ready.push_back(ch);
-  ASSERT_EQ(ready, "ready") << "no DNS server";
-
-  Outcome o = Call("directory.vindle.test");
-
+// What a retried case expects of its attempts.
+struct Retries {
+  double takes_min, takes_max;  // seconds an attempt takes until it fails
+  size_t least, most;           // attempts within the deadline
+};
+
+// Checks that the call was tried at once, again 2 s to 4 s after the first
+// failure and 2.5 s to 5 s after each further one, until the deadline.
+void ExpectRetriedUntilTheDeadline(const Outcome& o, const Retries& want) {
   EXPECT_THAT(o.Text(),
               MatchesRegex("orvel api call fail (Get \"[^\"]*\": )?context "
                            "deadline exceeded"));
   EXPECT_GE(o.seconds, 10.0);
   EXPECT_LT(o.seconds, 11.0);  // slack for a loaded machine
-  ASSERT_GE(o.attempt_at.size(), 3u);
-  EXPECT_LE(o.attempt_at.size(), 5u);
+  ASSERT_GE(o.attempt_at.size(), want.least);
+  EXPECT_LE(o.attempt_at.size(), want.most);
   EXPECT_LT(o.attempt_at[0], 0.5);
   for (size_t i = 1; i < o.attempt_at.size(); ++i) {
     const double gap = o.attempt_at[i] - o.attempt_at[i - 1];
-    EXPECT_GE(gap, i == 1 ? 2.0 : 2.5) << "before attempt " << i + 1;
-    EXPECT_LT(gap, i == 1 ? 4.5 : 5.5) << "before attempt " << i + 1;
+    EXPECT_GE(gap, want.takes_min + (i == 1 ? 2.0 : 2.5))
+        << "before attempt " << i + 1;
+    EXPECT_LT(gap, want.takes_max + (i == 1 ? 4.0 : 5.0))
+        << "before attempt " << i + 1;
+    // The attempt before failed with a cause of its own, not the deadline.
+    EXPECT_THAT(o.attempt_failures[i - 1],
+                AllOf(StartsWith("Get \"https://"),
+                      Not(HasSubstr("context deadline exceeded"))))
+        << "attempt " << i;
   }
-  // Every attempt asked our server, and only about that name (a line: the
-  // time, a blank, the name).
-  std::ifstream in(queries);
-  std::string line;
-  int asked = 0;
-  while (std::getline(in, line)) {
-    ++asked;
-    EXPECT_EQ(line.substr(line.find(' ') + 1), "directory.vindle.test");
+}
+
+// Calls a host whose name server answers as `replies` say
+// (RecordingDnsServer), through a resolver with `options`, and checks that
+// the lookup is tried again, asking the server each time.
+void ExpectLookupsRetried(const std::string& options,
+                          const std::vector<std::string>& replies,
+                          const Retries& want) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for unshare";
+  ASSERT_NO_FATAL_FAILURE(UseOwnResolver(options));
+  auto dns = test::RecordingDnsServer::Start("127.0.0.53", replies);
+  ASSERT_TRUE(dns.ok()) << dns.error().text();
+
+  const Outcome o = Call("directory.vindle.test");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRetriedUntilTheDeadline(o, want));
+  // Every attempt asked our server, and only about that name.
+  const auto queries = dns.value()->Queries();
+  for (const auto& q : queries) EXPECT_EQ(q.name, "directory.vindle.test");
+  EXPECT_GE(queries.size(), o.attempt_at.size());
+  for (size_t i = 0; i < o.attempt_at.size(); ++i) {
+    const double from = o.attempt_at[i];
+    const double to =
+        i + 1 < o.attempt_at.size() ? o.attempt_at[i + 1] : o.seconds;
+    if (to - from < 0.1) continue;  // the deadline may have cut it unasked
+    EXPECT_TRUE(std::any_of(queries.begin(), queries.end(), [&](const auto& q) {
+      const double at = std::chrono::duration<double>(q.at - o.start).count();
+      return at >= from - 0.01 && at < to;  // the record may be rounded
+    })) << "no query from attempt " << i + 1;
   }
-  EXPECT_GE(asked, static_cast<int>(o.attempt_at.size()));
-  kill(dns, SIGTERM);
-  waitpid(dns, nullptr, 0);
-  close(out[0]);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST(GetClustersSlowTest, UnresolvableHostIsRetriedUntilTheDeadline) {
+  ExpectLookupsRetried(
+      "attempts:1", {},
+      {.takes_min = 0, .takes_max = 0.5, .least = 3, .most = 5});
+}
+
+// The name server answers, but with a failure of its own (SERVFAIL).
+TEST(GetClustersSlowTest, LookupTheNameServerFailsIsRetried) {
+  ExpectLookupsRetried(
+      "attempts:1", {"*=servfail"},
+      {.takes_min = 0, .takes_max = 0.5, .least = 3, .most = 5});
+}
+
+// The resolver gives up on a silent name server after 1 s, long before the
+// deadline.
+TEST(GetClustersSlowTest, LookupThatTimesOutIsRetried) {
+  ExpectLookupsRetried(
+      "timeout:1 attempts:1", {"*=none"},
+      {.takes_min = 0.9, .takes_max = 1.5, .least = 2, .most = 3});
 }
 
 // A name server that never answers (and a resolver that would wait for it
@@ -173,11 +201,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root for unshare";
   ASSERT_TRUE(test::EnterPrivateNetwork().ok());
   // One retransmission: the kernel gives up on a connection after ~3 s.
-  {
-    std::ofstream retries("/proc/sys/net/ipv4/tcp_syn_retries");
-    retries << "1\n";
-    ASSERT_TRUE(retries.good());
-  }
+  ASSERT_TRUE(test::SetSynRetries(1).ok());
   // A listener whose accept queue is full drops every further SYN.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -195,17 +219,9 @@
 
   Outcome o = Call(host_port);
 
-  EXPECT_THAT(o.Text(),
-              MatchesRegex("orvel api call fail (Get \"[^\"]*\": )?context "
-                           "deadline exceeded"));
-  EXPECT_GE(o.seconds, 10.0);
-  EXPECT_LT(o.seconds, 11.0);  // slack for a loaded machine
-  ASSERT_GE(o.attempt_at.size(), 2u);
-  EXPECT_LE(o.attempt_at.size(), 3u);
-  // Each attempt takes the system's ~3 s, then the wait of 2 s to 4 s.
-  const double gap = o.attempt_at[1] - o.attempt_at[0];
-  EXPECT_GE(gap, 2.0 + 2.5);
-  EXPECT_LT(gap, 4.0 + 3.5);
+  // Each attempt takes the system's ~3 s, then comes the usual wait.
+  ASSERT_NO_FATAL_FAILURE(ExpectRetriedUntilTheDeadline(
+      o, {.takes_min = 2.5, .takes_max = 3.5, .least = 2, .most = 3}));
   EXPECT_EQ(o.attempt_failures[0],
             "Get \"https://" + host_port +
                 "/api/ServerCluster/clusters/\": dial tcp " + host_port +
